Discardable blocks are never given up on their own. GlobalAlloc, GlobalReAlloc and their Local counterparts ask for memory without releasing any, and GlobalCompact and LocalCompact ignore the amount requested, so the discardable attribute does not help a program that runs short.

When the pool is short, these calls should discard unlocked discardable blocks of their own heap, oldest allocation first; Local calls may take only the current task's blocks. An allocation or growth that discarding cannot satisfy should discard nothing, and the NOCOMPACT and NODISCARD flags should prevent discarding. Compacting should free as much as it can towards the requested amount.

The discardable attribute is a promise from the program: it can rebuild this block, so the system may take the storage when memory is tight. Today the system never takes it. GlobalAlloc and LocalAlloc translate the flags and go straight to the heap's allocate, and reallocate goes straight to resize. A discardable block therefore only loses its storage when the program discards it by an explicit call.

The compact calls show the same gap more openly. GlobalCompact and LocalCompact both leave their parameter unnamed and return the current free figure. A program that calls GlobalCompact with a large amount before a big allocation is told how little is free, although there may be unlocked discardable blocks that would cover the request.

Take a pool of 1,000 bytes that holds one unlocked discardable block A of 600 bytes. Under the present lines GlobalCompact(800) returns 400, and GlobalAlloc(GMEM_MOVEABLE, 700) asks the heap for 700 bytes while 400 are free, which the heap probably refuses because allocations beyond the pool fail. With the new lines, GlobalCompact(800) discards A and returns 1,000. If the program calls GlobalAlloc directly instead, A is discarded first, the 700 bytes fit, and 300 remain free.

The obvious shape for this is to try the allocation, discard on failure and try again. I reject it because a zero from allocate does not say why it failed. The memory layer has failure injection in which the n-th allocation fails, and a second attempt would turn such an injected failure into a success. It would also count one program call as two allocations. So I make room beforehand, from the pool figures, and still call allocate or resize exactly once.

Making room needs the free figure in 64 bits, whereas free_bytes cuts it to a DWORD for the callers. I split the subtraction into pool_free and let free_bytes clamp its result. The value that GetFreeSpace returns is computed the same way as before, with 0 when use exceeds the pool and an upper limit of 0xFFFFFFFF.

Finding the blocks is the awkward part. MemoryHeap offers block, count and discard, but no public way to list its handles, and no header should change for this. Since a HANDLE is 16 bits wide, I can try each value from 1 to 0xFFFF and stop once count() blocks have been seen. That is a slow search compared with a list, but it happens only when the request exceeds what is free. The normal path pays for one comparison and the flag test.

A block qualifies when it is discardable, has a lock count of 0 and has a size above 0. The lock count matters most, because a locked block has a pointer in the program's hands. The size test skips blocks that are already discarded, as well as empty ones, since neither would free anything. I sort the candidates by serial, the allocation number, so the oldest allocation goes first. Least recently used would be a better order, but a block records no time of use, and the allocation number at least makes the result predictable.

The two heaps need different reach. Global memory is common to all tasks, so a Global call may discard any task's discardable global blocks. A local heap belongs to one task, so a Local call considers only blocks whose owner is the current task. The pool counts both families together, and I could let a Local call discard global blocks too. I keep each call to its own heap, because a LocalAlloc that empties another program's global blocks would be a surprising side effect.

An allocation that cannot succeed should not cost anyone their data. Before discarding, make_room adds up the candidates and gives up if even all of them would not be enough. The comparison uses the raw figures, used plus the request against pool_size plus what can be reclaimed, and not the clamped free value. With a pool of 1,000, 1,200 in use and one candidate of 100, a request for 50 looks satisfiable if the clamped 0 is used, yet 1,100 would still be in use after the discard. The raw comparison, 1,250 against 1,100, rejects it correctly.

Compacting is different, because there the caller asks explicitly for memory to be released and then reads the result. So compact discards until the requested amount is free or no candidates are left. An amount of 0 discards nothing, which keeps a plain query harmless. LocalCompact still limits its result to 0xFFFF.

For reallocate, only growth needs room, and only the difference between the new and the old size. If block B grows from 300 to 500 bytes beside A in the same pool, 900 bytes are in use and 100 are free. The extra 200 exceed that, so A goes and the resize has enough room. B itself may be discardable, so its handle is passed as the block to keep; otherwise the call could discard the content it is supposed to preserve. A block that was discarded earlier has size 0, so restoring it asks for its full new size. The GMEM_MODIFY branch returns before any of this, and a size of 0 still goes to resize as before.

GMEM_NOCOMPACT and GMEM_NODISCARD finally get a meaning: either one makes the allocation or growth take only what is already free. The LMEM_ spellings have the same values, 0x0010 and 0x0020, so one test with the GMEM_ masks serves both heaps, in line with how the other shared flags are read.

There is one consequence for callers. A program that allocates discardable blocks may now find one discarded after some other call, with GlobalLock returning nullptr and GlobalFlags showing GMEM_DISCARDED. That is what the attribute stands for, and blocks without it are never candidates. I also rely on discard lowering the used total. It probably does, since that total is the sum of block sizes, and the loop reads pool_free again after every discard and does not assume a figure.

Tests should set a small pool and pin down the order by allocation age, a locked block surviving, and a growing discardable block keeping its content. They should also check that a hopeless request leaves every block intact, that each of the two flags prevents discarding, and that a local block of another task is left alone. One more case should inject a failure while a discardable block exists and confirm that the call still returns 0.

@@ -1,5 +1,7 @@
 // The Global* and Local* calls: flag spellings and return values of the target over MemoryHeap.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/core_state.h"
 #include "win16/kernel.h"
@@ -26,6 +28,78 @@
     o.discardable = (flags & discardable_bit) != 0;
     o.shared = (flags & GMEM_DDESHARE) != 0;
     return o;
+}
+
+// What the pool has left, 0 when use exceeds it. Global and local blocks count together.
+std::uint64_t pool_free() {
+    const auto& m = orv::core::core_state().memory;
+    return m.pool_size > m.used ? m.pool_size - m.used : 0;
+}
+
+// A block that may be discarded to make room.
+struct Candidate {
+    HANDLE handle;
+    DWORD size;
+    std::uint64_t serial;
+};
+
+// The unlocked discardable blocks of a heap that still hold bytes, oldest allocation first. A
+// Global call may discard the blocks of any task, a Local call only those of the current task.
+// `keep` is a block that must stay, or 0.
+std::vector<Candidate> discard_candidates(const MemoryHeap& heap, HANDLE keep) {
+    const bool own_only = &heap == &local_heap();
+    const HTASK task = orv::core::core_state().memory.current_task;
+    std::vector<Candidate> found;
+    // The heap does not list its blocks, so handle values are tried until all blocks are seen.
+    // This runs only when the pool is short.
+    std::size_t unseen = heap.count();
+    for (std::uint32_t value = 1; value <= 0xFFFF && unseen > 0; ++value) {
+        const HANDLE h = static_cast<HANDLE>(value);
+        const MemoryBlock* b = heap.block(h);
+        if (!b) continue;
+        --unseen;
+        if (h == keep || (own_only && b->owner != task)) continue;
+        if (!b->options.discardable || b->lock_count != 0 || b->size == 0) continue;
+        found.push_back({h, b->size, b->serial});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) { return a.serial < b.serial; });
+    return found;
+}
+
+// Discards candidates in order until `wanted` bytes are free or none is left.
+void discard_until(MemoryHeap& heap, const std::vector<Candidate>& candidates, std::uint64_t wanted) {
+    for (const Candidate& c : candidates) {
+        if (pool_free() >= wanted) return;
+        heap.discard(c.handle);
+    }
+}
+
+// Prepares the pool for `bytes` more. It acts before the allocation instead of retrying a failed
+// one, so that each call counts as one allocation and an injected failure stays a failure.
+// Nothing is discarded when even all candidates together would not be enough.
+void make_room(MemoryHeap& heap, DWORD bytes, UINT flags, HANDLE keep) {
+    if (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD)) return;
+    if (bytes <= pool_free()) return;
+    const std::vector<Candidate> candidates = discard_candidates(heap, keep);
+    std::uint64_t reclaimable = 0;
+    for (const Candidate& c : candidates)
+        reclaimable += c.size;
+    // Compared without pool_free, which hides by how much use exceeds the pool.
+    const auto& m = orv::core::core_state().memory;
+    if (m.used + bytes > m.pool_size + reclaimable) return;
+    discard_until(heap, candidates, bytes);
+}
+
+// The explicit request: gets as close to min_free as the candidates allow.
+void compact(MemoryHeap& heap, DWORD min_free) {
+    if (min_free <= pool_free()) return;
+    discard_until(heap, discard_candidates(heap, 0), min_free);
+}
+
+HANDLE allocate(MemoryHeap& heap, DWORD bytes, UINT flags, UINT discardable_bit) {
+    make_room(heap, bytes, flags, 0);
+    return heap.allocate(options_from(flags, discardable_bit), bytes);
 }
 
 // With GMEM_MODIFY, bytes and ZEROINIT are ignored and only attributes change; a block made
@@ -42,6 +116,8 @@
         if (b->options.discardable) b->options.moveable = true;
         return h;
     }
+    // Only the growth needs room, and the block itself must not be discarded for it.
+    if (bytes > b->size) make_room(heap, bytes - b->size, flags, h);
     return heap.resize(h, bytes, (flags & GMEM_ZEROINIT) != 0) ? h : 0;
 }
 
@@ -56,16 +132,14 @@
 }
 
 DWORD free_bytes() {
-    const auto& m = orv::core::core_state().memory;
-    // Clamped to 0 when use exceeds the pool, and to 32 bits on the way out.
-    std::uint64_t free = m.pool_size > m.used ? m.pool_size - m.used : 0;
-    return static_cast<DWORD>(std::min<std::uint64_t>(free, 0xFFFFFFFFull));
+    // Clamped to 32 bits on the way out.
+    return static_cast<DWORD>(std::min<std::uint64_t>(pool_free(), 0xFFFFFFFFull));
 }
 
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
-    return global_heap().allocate(options_from(flags, GMEM_DISCARDABLE), bytes);
+    return allocate(global_heap(), bytes, flags, GMEM_DISCARDABLE);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
@@ -109,7 +183,10 @@
     return MAKELONG(h, h);
 }
 
-DWORD GlobalCompact(DWORD) {
+// Discards global blocks until min_free bytes are free, or as many as it can; 0 only asks for
+// the figure. The result is what is free afterwards.
+DWORD GlobalCompact(DWORD min_free) {
+    compact(global_heap(), min_free);
     return free_bytes();
 }
 DWORD GetFreeSpace(UINT) {
@@ -117,7 +194,7 @@
 }
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
-    return local_heap().allocate(options_from(flags, LMEM_DISCARDABLE), bytes);
+    return allocate(local_heap(), bytes, flags, LMEM_DISCARDABLE);
 }
 
 HLOCAL LocalReAlloc(HLOCAL mem, UINT bytes, UINT flags) {
@@ -153,7 +230,9 @@
     return local_heap().handle_of(pointer);
 }
 
-// Reports the same free space as GlobalCompact, clamped to 0xFFFF.
-UINT LocalCompact(UINT) {
+// Like GlobalCompact, but discards only local blocks of the current task. Reports the free space
+// of the common pool, clamped to 0xFFFF.
+UINT LocalCompact(UINT min_free) {
+    compact(local_heap(), min_free);
     return static_cast<UINT>(std::min<DWORD>(free_bytes(), 0xFFFF));
 }
